When a byte-for-byte comparison of an encoded account or tariff file fails, the test output says only that the two images are not equal. The account image has 2372360 bytes, so whoever broke the codec has to go looking for the damaged field. The output should give the offset of the first differing byte, both values, and the user, month, connection or tariff and field it belongs to. If the lengths differ, it should give both lengths. The Windows-1252 round trip should likewise name the byte that fails. The existing checks must stay as strict as they are, and the new wording should itself be tested.

Four checks in these tests compare a complete encoded image with the expected bytes, two for the account file and two for the tariff file. Each has the form `QVERIFY(kodiereDaten(*d) == b)` or the same with `kodiereTarife`. As checks they are right, because they are strict about every byte, including reserved ones. The weakness is what they print.

`QVERIFY` knows nothing but the truth value of its expression. On a failure it prints the text of the expression and that it returned FALSE. That is the same output whether one reserved byte was lost or every double was written in the wrong order, and it gives no hint which of the two happened.

Take an account image in which the byte at offset 730451 should be 0x11 but is encoded as 0x00. The present check reports that `kodiereDaten(*d) == b` is false, and nothing more. With the new text it reports "Byte 730451: 0x00 statt 0x11 (Benutzer 2, Monat 3, Verbindung 5, reserviert + 0)". That points straight at the reserved byte of a connection, and so at the one statement in the codec that should have copied it.

The offset alone would already help, but it still leaves a division by hand. `verbindungOff` turns user, month and connection into an offset, and what I need here is the inverse. `ortInDaten` subtracts the four header bytes, divides by the 593088 bytes of a user, separates the 80 bytes of user head, divides by the 45616 bytes of a month and finally by the 76 bytes of a connection. It counts as the existing helpers do, with users from 1 and months and connections from 0, so a reported place can be passed straight back to `verbindungOff`.

Within a record, a small table of fields is enough. Each `Feld` holds the offset just behind the field and its name, and `feldBei` returns the first field whose end lies above the offset, plus the position inside it. Storing the ends instead of start and length means that the table cannot describe a gap or an overlap. For the length-prefixed strings, position 0 is the length byte, so "Name + 0" is a wrong length and "Name + 1" a wrong first character.

I know that `Records.h` declares constants such as `kBenutzerGroesse` and `kMonatGroesse`, and using them would save some literals. I keep plain numbers, as `verbindungOff` does with 45616 and 76. The expected layout in these tests should stand independently of the program, and a diagnostic that took its sizes from the header would move along with a wrong constant and name the wrong field.

Another way would be to switch to `QCOMPARE`. For a `std::vector<uint8_t>` I do not expect it to explain a difference in terms of this format, and wrapping both images in `QByteArray` would probably dump only the beginning of each as hex. Neither can name a field. Comparing the decoded structures field by field would be worse, since it could skip exactly the reserved and stale bytes that the whole-image comparison is there to catch.

So the condition stays `neu == b`, and only the description is new, through `QVERIFY2`. The encoded image goes into a local variable first, because both the condition and the description need it and encoding it twice would be pointless. Depending on the Qt version, the description may be built even when the check passes. `abweichung` therefore has to cope with equal images, and it returns an empty string for them. The cost is at most one more pass over the bytes.

`abweichung` looks at the lengths first. If they differ, it reports both, for example "2372359 Bytes statt 2372360", and does not go on to compare bytes. That also keeps the three-iterator form of `std::mismatch` safe, since it relies on the second range being at least as long as the first. For equal lengths it describes the first difference and leaves out later ones, because a wrong step size makes nearly everything after it wrong as well, and a list of those places would bury the cause.

The boundaries are where such arithmetic goes wrong. Offset 2372355 is the last byte of user 4, and it has to come out as "Benutzer 4, Monat 12, Gesamtkosten + 7". Offset 2372356 is the first of the closing four bytes and must read "ImVordergrund + 0", not a fifth user. In the tariff file, 7447 is the last byte of tariff 98 and 7448 the first of tariff 99. An offset behind the end of the account file falls through the table and gets a text that says so.

The code page round trip has a related problem. It puts the 255 bytes from 1 to 255 into one string and compares that string with its own round trip in a single `QCOMPARE`. At best a failure shows two long strings, many of whose characters are control codes. I send each byte through on its own first, with its hexadecimal value as the description. If 0x81 came back as a question mark, the output would now contain "Byte 0x81". The comparison of the complete string stays behind it, so it still covers the bytes standing next to each other.

Each single byte should pass with the program as it stands. The conversion to UTF-8 is declared to map undefined bytes to the C1 control of the same number, and the complete string already has to survive the same two functions. I see no reason for either of them to depend on neighbouring bytes when every character it gets is valid.

Text that appears only on a failure can be wrong for years without anyone noticing, and a wrong place is worse than none. The new wording therefore needs its own cases. One set of rows pins the place names at the start and end of records in both files. A separate test builds two account images that differ in two places and expects the first to be reported, then shortens one of them and expects the lengths. It also checks that equal images give an empty text.

The messages are in German, like the identifiers and most of the row names here, and the field names are the ones the structures use, so they can be searched for in the code. They contain only ASCII characters, which means `qPrintable` cannot garble them on a console with an unusual encoding. Nothing outside the tests is affected, and no expected byte changes.

@@ -43,6 +43,80 @@
 // verbindungOff(2, 3, 5) is 730400.
 constexpr size_t verbindungOff(int i, int m, int j) {
     return benutzerOff(i) + 80 + static_cast<size_t>(m) * 45616 + static_cast<size_t>(j) * 76;
+}
+
+// One field of a record: the offset just behind it, counted from the start of the record, and its
+// name as in Records.h.
+struct Feld {
+    size_t ende;
+    const char* name;
+};
+
+// Names the field that holds byte off of a record and the position within it. Position 0 of a
+// text is its length byte.
+QString feldBei(std::initializer_list<Feld> felder, size_t off) {
+    size_t anfang = 0;
+    for (const Feld& f : felder) {
+        if (off < f.ende)
+            return QStringLiteral("%1 + %2").arg(QString::fromLatin1(f.name)).arg(off - anfang);
+        anfang = f.ende;
+    }
+    return QStringLiteral("hinter dem letzten Feld");
+}
+
+// The reverse of benutzerOff and verbindungOff: says in words what lies at an offset of the
+// account file, with users counted from 1 and months and connections from 0.
+QString ortInDaten(size_t off) {
+    if (off < benutzerOff(1))
+        return feldBei({{1, "Anzahl"}, {2, "Startbenutzer"}, {4, "reserviert1"}}, off);
+    // A fifth user would begin where the closing four bytes do.
+    if (off >= benutzerOff(5))
+        return feldBei({{1, "ImVordergrund"}, {2, "MinimiertStarten"}, {4, "reserviert2"}},
+                       off - benutzerOff(5));
+    size_t rest = off - benutzerOff(1);
+    const QString benutzer = QStringLiteral("Benutzer %1, ").arg(rest / 593088 + 1);
+    rest %= 593088;
+    if (rest < 80)
+        return benutzer +
+               feldBei({{51, "Name"}, {77, "Kennwort"}, {78, "Tarif"}, {79, "Monat"},
+                        {80, "reserviert"}},
+                       rest);
+    rest -= 80;
+    const QString monat = benutzer + QStringLiteral("Monat %1, ").arg(rest / 45616);
+    rest %= 45616;
+    if (rest >= 45600)
+        return monat + feldBei({{8, "Gesamtdauer"}, {16, "Gesamtkosten"}}, rest - 45600);
+    return monat + QStringLiteral("Verbindung %1, ").arg(rest / 76) +
+           feldBei({{51, "Tarifname"}, {52, "reserviert"}, {60, "Zeitpunkt"}, {68, "Dauer"},
+                    {76, "Kosten"}},
+                   rest % 76);
+}
+
+// The same for the tariff file, with tariffs counted from 1.
+QString ortInTarife(size_t off) {
+    return QStringLiteral("Tarif %1, ").arg(off / 76 + 1) +
+           feldBei({{51, "Name"}, {52, "reserviert"}, {60, "Preis"}, {68, "Grundgebuehr"},
+                    {76, "Einwahl"}},
+                   off % 76);
+}
+
+QString hexByte(uint8_t b) {
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(b), 2, 16, QLatin1Char('0'));
+}
+
+// Describes the first difference between two file images for the output of a failed check. Later
+// ones are left out, as they often follow from the first. Equal images give an empty text.
+QString abweichung(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll,
+                   QString (*ort)(size_t)) {
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 Bytes statt %2").arg(ist.size()).arg(soll.size());
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin());
+    if (paar.first == ist.end())
+        return QString();
+    const size_t off = static_cast<size_t>(paar.first - ist.begin());
+    return QStringLiteral("Byte %1: %2 statt %3 (%4)")
+        .arg(off)
+        .arg(hexByte(*paar.first), hexByte(*paar.second), ort(off));
 }
 
 } // namespace
@@ -108,7 +182,8 @@
         QCOMPARE(int(d->MinimiertStarten), 1);
 
         // Reserved bytes and stale bytes after short strings come back unchanged.
-        QVERIFY(kodiereDaten(*d) == b);
+        const std::vector<uint8_t> neu = kodiereDaten(*d);
+        QVERIFY2(neu == b, qPrintable(abweichung(neu, b, ortInDaten)));
     }
 
     void tarifdateiFelder() {
@@ -134,7 +209,8 @@
         QVERIFY(t->tarif(6).frei());
         QCOMPARE(QString::fromStdString(t->tarif(99).Name.text()),
                  QStringLiteral("Neunundneunzig"));
-        QVERIFY(kodiereTarife(*t) == b);
+        const std::vector<uint8_t> neu = kodiereTarife(*t);
+        QVERIFY2(neu == b, qPrintable(abweichung(neu, b, ortInTarife)));
     }
 
     // Any bytes at all survive decode and encode unchanged.
@@ -148,14 +224,16 @@
             x = static_cast<uint8_t>(zufall());
         auto d = std::make_unique<TDaten>();
         dekodiereDaten(b.data(), *d);
-        QVERIFY(kodiereDaten(*d) == b);
+        const std::vector<uint8_t> neuD = kodiereDaten(*d);
+        QVERIFY2(neuD == b, qPrintable(abweichung(neuD, b, ortInDaten)));
 
         std::vector<uint8_t> t(7524);
         for (auto& x : t)
             x = static_cast<uint8_t>(zufall());
         auto tt = std::make_unique<TTarife>();
         dekodiereTarife(t.data(), *tt);
-        QVERIFY(kodiereTarife(*tt) == t);
+        const std::vector<uint8_t> neuT = kodiereTarife(*tt);
+        QVERIFY2(neuT == t, qPrintable(abweichung(neuT, t, ortInTarife)));
     }
 
     void kurzString_data() {
@@ -197,6 +275,12 @@
         std::string alle;
         for (int i = 1; i < 256; ++i)
             alle += static_cast<char>(i);
+        // Each byte on its own first, so that a failure names the byte.
+        for (char c : alle) {
+            const std::string eins(1, c);
+            QVERIFY2(utf8ZuCp1252(cp1252ZuUtf8(eins)) == eins,
+                     qPrintable(QStringLiteral("Byte ") + hexByte(static_cast<uint8_t>(c))));
+        }
         QCOMPARE(utf8ZuCp1252(cp1252ZuUtf8(alle)), alle);
     }
 
@@ -263,6 +347,47 @@
         QCOMPARE(dz.sekunde, 10);
         QCOMPARE(dz.milli, 0);
     }
+
+    // The places named by a failed image comparison. They show only on a failure, so a wrong one
+    // would otherwise go unnoticed. The rows sit at the edges of records and fields.
+    void ortInDatei_data() {
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Dateianfang") << ortInDaten(0) << "Anzahl + 0";
+        QTest::newRow("Kopfende") << ortInDaten(3) << "reserviert1 + 1";
+        QTest::newRow("Kennwort") << ortInDaten(benutzerOff(2) + 51) << "Benutzer 2, Kennwort + 0";
+        QTest::newRow("Benutzerkopf Ende")
+            << ortInDaten(benutzerOff(2) + 79) << "Benutzer 2, reserviert + 0";
+        QTest::newRow("Verbindung") << ortInDaten(verbindungOff(2, 3, 5) + 59)
+                                    << "Benutzer 2, Monat 3, Verbindung 5, Zeitpunkt + 7";
+        QTest::newRow("Benutzer 4 Ende")
+            << ortInDaten(2372355) << "Benutzer 4, Monat 12, Gesamtkosten + 7";
+        QTest::newRow("Schluss") << ortInDaten(2372356) << "ImVordergrund + 0";
+        QTest::newRow("hinter der Datei") << ortInDaten(2372360) << "hinter dem letzten Feld";
+        QTest::newRow("Tarif 98 Ende") << ortInTarife(7447) << "Tarif 98, Einwahl + 7";
+        QTest::newRow("Tarif 99 Anfang") << ortInTarife(7448) << "Tarif 99, Name + 0";
+    }
+    void ortInDatei() {
+        QFETCH(QString, ort);
+        QFETCH(QString, text);
+        QCOMPARE(ort, text);
+    }
+
+    void abweichungstext() {
+        std::vector<uint8_t> soll(2372360, 0);
+        soll[verbindungOff(2, 3, 5) + 51] = 0x11;
+        QCOMPARE(abweichung(soll, soll, ortInDaten), QString());
+
+        // Of two differences the first is named.
+        std::vector<uint8_t> ist(2372360, 0);
+        ist[2372359] = 0x77;
+        QCOMPARE(abweichung(ist, soll, ortInDaten),
+                 QStringLiteral("Byte 730451: 0x00 statt 0x11 "
+                                "(Benutzer 2, Monat 3, Verbindung 5, reserviert + 0)"));
+
+        ist.pop_back();
+        QCOMPARE(abweichung(ist, soll, ortInDaten), QStringLiteral("2372359 Bytes statt 2372360"));
+    }
 };
 
 QTEST_APPLESS_MAIN(CodecTest)
